The benchmark prints the longest look-up and the most computing of a run, but not which place was being asked about, so a slow look-up cannot be investigated any further. The closing summary over all languages is worse: its mean, longest and computing figures may come from three different languages, and it names none of them. Under every line of figures, please show the language of the mean, and the language and coordinates of the longest and of the most expensive look-up. Write the coordinates the way the command line takes them. The existing lines should keep their format.

`measure` times each look-up in two ways, by the steady clock and by the computing time of the thread. For both it keeps a maximum, as a bare `double` in `figures.most` and `figures.mostComputed`. `place` and `language` are in scope when `std::max` runs, but they are dropped there. The output can therefore say that some look-up took long, but not which one.

The summary over the languages loses more. It applies `std::max` separately to `mean`, `most` and `mostComputed`, so the three numbers on that one line need not belong together. Suppose English has a mean of 0.010 ms and a longest look-up of 0.900 ms, while Japanese has a mean of 0.012 ms and a longest of 0.400 ms. The present code prints a mean of 0.0120 ms beside a longest of 0.900 ms, which reads like a single slow language that does not exist.

The fix is to let each maximum carry its origin. A small struct, `LookUp`, holds the time taken, the `PlaceNames::Place` and the language, and `Figures` uses it for both maxima. The mean belongs to a whole pass and not to one place, so it only needs a language, which becomes a separate member of `Figures`. In the example above, the second line then says that the mean is in Japanese and the longest is in English, with the coordinates of that English look-up.

I considered keeping the index of the slowest place instead of a copy. That would be smaller, but an index means nothing without the list it points into, and `print` receives only the label, the figures and `names`. A `Place` is two doubles, a flag and an optional accuracy, so copying it is cheap and keeps `Figures` self-contained. Printing inside `measure` whenever a new maximum appears is no better, because it would produce a stream of interim lines and would also report the untimed pass that warms up each language.

The bookkeeping must not leak into what is being measured. At present the second computing time is read inside the `std::max` expression, right after `took` is calculated. If I built the `LookUp` first, its copying would count as computing time of the look-up. So I read the difference into a local, `computing`, immediately after `took`, and only then build the two records. Both clocks have been read by that point, so the new copies fall outside the intervals that are reported.

Ties should behave as they do now. `std::max` returns its first argument when both are equal, so the value already kept stays. The helper `keepSlower` replaces the record only when `slowest.took < other.took`, which keeps the earlier look-up in the same situation. If one look-up takes 0.300 ms and a later one also takes 0.300 ms, the first one's coordinates are printed. The numbers themselves come out as before, since the comparison decides only which record supplies them. The same helper serves the loop over the languages, so the rule for look-ups exists once.

For the output I leave the existing format string alone and add a second line below it. Anyone who compares the figures of two runs still finds the columns where they were. The second line starts with the same padding of 24 characters, so it visibly belongs to the line above. Extending the first line would have made it very long, as it already carries eight values.

The coordinates are printed as latitude, comma, longitude without a space, because that is the form of the program's `LATITUDE,LONGITUDE` argument. They can be copied straight into another run, with a small METRES to stay close to the spot. Five decimals are a step of 0.00001 degrees, roughly one metre, which is fine enough to hit the same street. A place at 51.5 and -0.125 appears as `51.50000,-0.12500`. The command line takes no language, so for a slow look-up in another language the line tells the reader what to examine, but a new run cannot select that language.

After this, the code I am touching has no call to `std::max` left, and as far as I can tell nothing else in the program's source here needs `<algorithm>`, so the include goes. The comment at the top should mention the second line, since it is the only description of what the program prints. The comment on `measure` should say that the slowest look-ups are kept with their place and language.

This is a benchmark, so times cannot be pinned down in a test, but the relations can be. The first line must keep its layout, and each line of figures must be followed by exactly one line of origins. In passes over one language, all three languages on that second line must be equal. In the summary they may differ, and each must be the language whose own pass gave that maximum. Passing a printed pair of coordinates back as the second argument should be accepted.

@@ -3,7 +3,9 @@
 //   ktr-name-bench MAP.mbtiles LATITUDE,LONGITUDE [METRES]
 //
 // 1,000 places about the given one, streets and towns; then 1,000 places all over the earth, in every language.
-#include <algorithm>
+//
+// Below each line of figures stand the language of the mean, and the language and place of the look-ups that took
+// longest and computed most. The places are written as LATITUDE,LONGITUDE, so that they can be given again.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,28 +30,47 @@
 // The length of one degree of arc on a sphere of 6,371 km radius: 6,371,000 × π / 180.
 constexpr double kMetresADegree = 111195.0;
 
+// One look-up and how long it took, so that a slow one can be told from the others.
+struct LookUp {
+    double took = 0.0;  ///< milliseconds
+    PlaceNames::Place place;
+    std::string language;
+};
+
+// Of two that took equally long, the one already kept stays.
+void keepSlower(LookUp& slowest, const LookUp& other) {
+    if (slowest.took < other.took) {
+        slowest = other;
+    }
+}
+
 struct Figures {
-    double mean = 0.0;  ///< milliseconds
-    double most = 0.0;
-    double mostComputed = 0.0;  ///< the same of one look-up without what else the machine did meanwhile
+    double mean = 0.0;     ///< milliseconds
+    std::string language;  ///< the one that the mean is of
+    LookUp most;
+    LookUp mostComputed;  ///< the same of one look-up without what else the machine did meanwhile
     int streets = 0;
     int towns = 0;
 };
 
 // Times each look-up twice: by the steady clock, which gives the mean and the longest, and by
 // computed(), of which only the largest is kept. Each call passes a time one hour after its start,
-// and a name counts as a street or a town when that part is not empty.
+// and a name counts as a street or a town when that part is not empty. The slowest look-up by either
+// clock is kept with its place and language.
 Figures measure(PlaceNames& names, const std::vector<PlaceNames::Place>& places, const std::string& language) {
     Figures figures;
+    figures.language = language;
     for (const PlaceNames::Place& place : places) {
         const auto begun = Clock::now();
         const double computed = ktr::bench::computed();
         const PlaceName name = names.name(place, {language, ""}, begun + std::chrono::hours(1));
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-        figures.mostComputed = std::max(figures.mostComputed, ktr::bench::computed() - computed);
+        // Read before anything is kept, so that the copies below are no part of it.
+        const double computing = ktr::bench::computed() - computed;
         // Dividing by kPlaces and not places.size() is why the lists must hold kPlaces places.
         figures.mean += took / kPlaces;
-        figures.most = std::max(figures.most, took);
+        keepSlower(figures.most, {took, place, language});
+        keepSlower(figures.mostComputed, {computing, place, language});
         figures.streets += name.street.empty() ? 0 : 1;
         figures.towns += name.town.empty() ? 0 : 1;
     }
@@ -62,8 +83,13 @@
     std::printf(
         "%-24s mean %8.4f ms, longest %8.3f ms (%8.3f of computing); %4d streets, %4d towns; %5.1f MB kept, %llu tiles "
         "read\n",
-        what, figures.mean, figures.most, figures.mostComputed, figures.streets, figures.towns,
+        what, figures.mean, figures.most.took, figures.mostComputed.took, figures.streets, figures.towns,
         static_cast<double>(names.bytes()) / 1e6, static_cast<unsigned long long>(names.tilesRead()));
+    // Five decimals of a degree are about a metre. No blank follows the comma, as in the argument.
+    std::printf("%-24s mean in %s; longest in %s at %.5f,%.5f; most computing in %s at %.5f,%.5f\n", "",
+                figures.language.c_str(), figures.most.language.c_str(), figures.most.place.latitude,
+                figures.most.place.longitude, figures.mostComputed.language.c_str(),
+                figures.mostComputed.place.latitude, figures.mostComputed.place.longitude);
 }
 
 // std::from_chars leaves number untouched when nothing parses, so unreadable text gives NaN. It
@@ -122,9 +148,13 @@
         // follows measures it warm.
         measure(names, far, std::string(language));  // its names and formats
         const Figures one = measure(names, far, std::string(language));
-        all.mean = std::max(all.mean, one.mean);
-        all.most = std::max(all.most, one.most);
-        all.mostComputed = std::max(all.mostComputed, one.mostComputed);
+        // The three may come from three languages, so each keeps its own.
+        if (all.mean < one.mean) {
+            all.mean = one.mean;
+            all.language = one.language;
+        }
+        keepSlower(all.most, one.most);
+        keepSlower(all.mostComputed, one.mostComputed);
     }
     print("slowest of all languages", all, names);
     return 0;
